An XML property list whose document type has a comment or processing instruction in its bracketed subset can be misread when that text holds an apostrophe, quote, bracket or ">". Such valid files should load. A comment or instruction left unterminated there should be refused.

skipToTagEnd looks for the ">" that ends a tag or declaration. It tracks an open quote in `quote` and the bracket depth of a document type's subset in `brackets`. It has no notion of comments or processing instructions, so it reads their free text as markup: an apostrophe there opens a quoted value, and a "]" lowers the depth. XML allows both constructs inside the subset, so valid files can trip over ordinary prose.

Take `<!DOCTYPE plist [ <!-- don't --> ]>` followed by a body with no apostrophe. Today the apostrophe in "don't" sets `quote`, nothing clears it, and the scan runs to the end of the text and returns false, which the caller probably reports as an unterminated declaration. With `<!DOCTYPE plist [ <!-- a ]> b --> ]>`, the "]" inside the comment brings `brackets` to 0 and the next ">" returns true, leaving `pos_` in the middle of the comment. Once comments are skipped whole, both inputs stop on the final ">" of the document type.

I handle this inside the existing loop, because only the loop knows whether it is in the subset and outside a quoted value. Requiring `brackets > 0` leaves tags without brackets on their present path. Testing after the `quote` branch means that a "<!--" inside a quoted entity value stays plain text. skipPast already finds a terminator, but it leaves `pos_` after the ">", while the loop advances `pos_` itself. I therefore step back by one, otherwise a "]" directly after "-->" would be missed.

If the terminator never comes, the function returns false, as it does for any unfinished declaration. This makes one malformed case stricter: `<!DOCTYPE plist [ <!-- ]>` ends at its ">" today, and will be refused when no "-->" follows. Tests should pin down the apostrophe and the "]>" inside a comment, the same two inside a processing instruction, a "]" immediately after "-->", and the unterminated comment.

@@ -234,7 +234,8 @@
     }
 
     // Moves to the ">" that ends the tag or declaration under way, past
-    // quoted values and a document type's bracketed subset; false when none comes.
+    // quoted values and a document type's bracketed subset with the comments
+    // and processing instructions in it; false when none comes.
     bool skipToTagEnd() {
         int brackets = 0;
         char quote = 0;
@@ -244,6 +245,16 @@
             // identifier does not end the tag.
             if (quote) {
                 if (c == quote) quote = 0;
+            } else if (brackets > 0 && at("<!--")) {
+                // A comment in the subset is free text: an apostrophe in it opens no quote, and a
+                // bracket or ">" in it ends nothing. skipPast stops after the "-->", so the place
+                // goes back onto its ">" for the loop to step over.
+                if (!skipPast("-->")) return false;
+                --pos_;
+            } else if (brackets > 0 && at("<?")) {
+                // The same holds for a processing instruction.
+                if (!skipPast("?>")) return false;
+                --pos_;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '[') {
